When the reference decoder refuses a decode type, its error text does not say which type it was given, so a failing sweep over data types has to be debugged to find the culprit. Reading back a decoded image has the opposite problem. A sample depth other than 8 or 16 bits, or a row step too short for the rows it separates, is accepted and yields meaningless samples. Make the refusals state the offending type by number, and by name where it has one. Refuse those depths and row steps with the values in the message. Reading an image without samples must still give an empty result.

The reference exists so that a test can compare the decoder with an independent expectation. When such a comparison goes wrong, the first question is whether the decoder is at fault or whether the test handed over the wrong arguments. At present this code gives little help with the second possibility, and it does so in two different ways.

The first is the wording of the exceptions. The default branch of WidthOf throws std::invalid_argument with the text "reference: unknown decode type", and the default branch of SampleOf throws std::logic_error with "reference: not a one-sample type". Both have the offending value in a parameter at that point, and neither puts it in the message. A test that runs through many data types and stops there tells me that one of them was refused, but not which one.

The second is SamplesOf, which does not question its arguments. It only tests whether depth equals 8, and everything else goes to the else branch, so a depth of 10 or 32 is handled exactly like 16. It also computes each row as image + y * rowStep without comparing rowStep with the size of a row. The result is a vector of the expected length with wrong contents, and the test then reports a pixel mismatch that looks like a decoder bug.

For the texts I want the number always and a name where one exists, because both are useful: the number is what a packet header carries, and the name is what a person recognises. NameOf maps the data types to short names, and Describe builds the final string. The number comes first, as in "0x2F (RAW20)", so that the message reads the same way with or without a name. For a type of 0x30, WidthOf now says "reference: unknown decode type", and afterwards it says "reference: unknown decode type 0x30".

The embedded-data type 0x12 deserves its own entry in NameOf even though WidthOf refuses it. It is a type that the capture writer names and can put in a frame, so passing it by mistake is quite plausible. The message then becomes "reference: unknown decode type 0x12 (embedded data)", which points directly at a packet that holds no image line. I am not teaching the reference to decode it, because that would be a statement about the decoder that I have no rule for.

I considered formatting the number with std::to_string, but decimal 48 is a poor match for identifiers that are written in hexadecimal. A stream with std::hex would work, yet a uint8_t printed through a stream comes out as a character unless it is cast, and width and fill have to be set as well. Two lookups in a digit string are shorter and always give two digits. The only new header is <string>.

The existing texts stay as the beginning of the new ones, and the exception types stay the same. A test that checks only the type of the exception, or that searches for the old wording, therefore keeps working. A test that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a quick search.

In SamplesOf the two checks need some care about when they apply. An image without samples, because the height, the width or the channel count is zero, gives an empty vector today whatever depth says. A caller may well describe an empty image with a depth of zero, so I return the empty vector before looking at depth at all. Only when there is something to read does a depth other than 8 or 16 throw std::invalid_argument, for example with "reference: sample depth of 10 bits, not 8 or 16".

The row step matters only between rows. With a height of 1 the single row starts at image whatever rowStep is, so I check it only when height is greater than 1. The limit is the row's own byte count, rowSamples * (depth / 8), and a step equal to it is fine because rows may be packed without padding. Callers pass the image's widthStep converted to std::size_t; a negative step would become a very large value, pass this comparison and be treated as it is now.

Take a width of 4, a height of 2, one channel and a depth of 16, with a rowStep of 4 because someone counted samples instead of bytes. A row takes 8 bytes, but the second row is taken to start at byte 4, in the middle of the first. Today the call returns eight samples, and the fifth and sixth repeat the third and fourth. With the check it throws "reference: rows 4 bytes apart, but a row of 4 samples takes 8 bytes". With a rowStep of 8 it passes and returns the same eight samples as before, and with a depth of 8 a rowStep of 4 is exactly enough.

Since the row's sample count is now needed for the early return, the byte limit, the reserve call and the inner loop, I compute it once as rowSamples in size_t. The inner loop then uses a size_t index instead of comparing against width * channels in 32 bits. For every row whose sample count fits in 32 bits the order and number of samples are unchanged. I prefer exceptions to asserts here, because the neighbouring functions already throw and an assert disappears in a release build.

Tests should pin the boundaries rather than just the failures. WidthOf should be called with 0x30 and with 0x12, checking that the text contains the number and, for 0x12, the name. SamplesOf should accept a step equal to the row's bytes and refuse one byte less when there are two rows, but accept that same short step for one row. A depth of 10 should throw for a non-empty image, and a depth of zero with a height of zero should still return an empty vector.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
 namespace {
 
+using capture::type::kEmbedded;
 using capture::type::kRaw10;
 using capture::type::kRaw12;
 using capture::type::kRaw16;
@@ -18,6 +20,47 @@
 using capture::type::kYuv422_8;
 using capture::type::kYuv422_8_YUSwapped;
 
+// The name of a data type for the error texts; nullptr for a number that has none.
+const char* NameOf(uint8_t decodeType) {
+    switch (decodeType) {
+        case kEmbedded:
+            return "embedded data";
+        case kYuv422_8:
+            return "YUV422 8-bit";
+        case kYuv422_8_YUSwapped:
+            return "YUV422 8-bit, Y and U swapped";
+        case kYuv422_10:
+            return "YUV422 10-bit";
+        case kRgb888:
+            return "RGB888";
+        case kRaw8:
+            return "RAW8";
+        case kRaw10:
+            return "RAW10";
+        case kRaw12:
+            return "RAW12";
+        case kRaw16:
+            return "RAW16";
+        case kRaw20:
+            return "RAW20";
+        case kRaw24:
+            return "RAW24";
+        default:
+            return nullptr;
+    }
+}
+
+// A decode type as the error texts give it: "0x2C (RAW12)", or "0x30" when it has no name.
+std::string Describe(uint8_t decodeType) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[decodeType >> 4];
+    text += kDigits[decodeType & 0x0F];
+    const char* name = NameOf(decodeType);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
 bool EightBitOnly(uint8_t decodeType) {
     return decodeType == kRaw8 || decodeType == kRgb888 || decodeType == kYuv422_8 ||
            decodeType == kYuv422_8_YUSwapped;
@@ -67,7 +110,7 @@
             return {v, -1};
         }
         default:
-            throw std::logic_error("reference: not a one-sample type");
+            throw std::logic_error("reference: not a one-sample type: " + Describe(type));
     }
 }
 
@@ -102,7 +145,7 @@
         case kYuv422_8_YUSwapped:
             return wordCount / 4 * 2;
         default:
-            throw std::invalid_argument("reference: unknown decode type");
+            throw std::invalid_argument("reference: unknown decode type " + Describe(decodeType));
     }
 }
 
@@ -166,10 +209,24 @@
 std::vector<uint32_t> SamplesOf(const uint8_t* image, size_t rowStep, uint32_t width, uint32_t height,
                                 uint32_t channels, uint32_t depth) {
     std::vector<uint32_t> samples;
-    samples.reserve(static_cast<size_t>(width) * height * channels);
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    // An image without samples is empty whatever its depth and row step say.
+    if (height == 0 || rowSamples == 0) return samples;
+    if (depth != 8 && depth != 16) {
+        throw std::invalid_argument("reference: sample depth of " + std::to_string(depth) +
+                                    " bits, not 8 or 16");
+    }
+    // The step only matters between rows: a single row may come with any.
+    const size_t rowBytes = rowSamples * (depth / 8);
+    if (height > 1 && rowStep < rowBytes) {
+        throw std::invalid_argument("reference: rows " + std::to_string(rowStep) +
+                                    " bytes apart, but a row of " + std::to_string(rowSamples) +
+                                    " samples takes " + std::to_string(rowBytes) + " bytes");
+    }
+    samples.reserve(rowSamples * height);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = image + y * rowStep;
-        for (uint32_t i = 0; i < width * channels; ++i) {
+        for (size_t i = 0; i < rowSamples; ++i) {
             if (depth == 8) {
                 samples.push_back(row[i]);
             } else {
